Rebuilding a file database can lose sound records without listing them as left out. When the header was not written back, a section that a new record has since taken from the free chain is still treated as free. Deleted records further down that chain can then come back. A record is also skipped when a damaged section elsewhere links to its first section. Recognisable live sections should survive both cases, even if such a header gives 0 as first free. Free sections beyond a break in that header's chain should stay free and be listed as such, with wording that fits.

The rebuild exists to save every record that can still be read, and to name the ones it cannot save. `FindFree` and the start of `TakeRecords` decide which sections get a chance at all, and both can rule out a live section without adding a line to any list. That is worse than a refusal, because the operator has no hint that a record is gone.

The first case starts in the walk along the header's free chain. It begins at `h_.firstFree`, marks each section as `Free` and moves on through `s.link`. That is right for a header that was written back, but the code itself allows for one that was not, since it goes on to search for sections freed later when `h_.modified` is set. The opposite event is missing: new records probably take their sections from the head of that same chain, so the head named by a stale header may hold a live record by now.

Take a file of nine sections where the stale header says 9 and the chain was 9, 7, 3. A new record has since taken 9 as its first section and 7 as its continuation, so 9 has link 0, 7 starts with the mark 1 followed by text, and 3 still has link -1. Under the present lines the walk marks 9 as `Free`, reads 0 as the next number and stops. The new record has lost its first section, and no message says so.

The same example goes wrong at the other end too. Section 3 is still free, but the walk never gets to it, and the later search only looks for sections whose link is `h_.firstFree`, which is 9. Section 3 therefore stays `InUse`. If its old contents are intact, and freeing probably overwrites little more than the link, `TakeRecords` can take it for a record and bring a deleted file back.

The four bytes in front of a section are enough to tell most of these cases apart. In the keyed format a free record holds either -1 or a number from 1 to the record count there. A link of 0 therefore cannot belong to a free section, and it is what a file record in use normally carries in that place. A continuation has 1 in byte 0 and text after it, which read as a 32-bit number normally lies far outside the file. I put both tests on `Section`, next to the fields they read.

I keep the second test narrow on purpose. A link outside the file counts as record content only when byte 0 is `ContinuationMark`. A free section whose link was damaged to some other impossible number is still marked `Free`, as it is today, instead of being offered as a record. A very short continuation whose following bytes happen to form a valid section number remains ambiguous, and it is treated as it is now.

The walk checks for record content only when `h_.modified` is not 0. A header that was written back describes its chain completely, so there is no reason to doubt it, and a clean database gets the same free sections as before. When the walk does meet a live section it stops there, because the link that used to lead onwards has been overwritten by the record.

Stopping is only half of the answer, since the rest of the chain still has to be found. The backward search already has the means: `byLink` maps a link value to the sections that carry it. Free sections form a chain that ends in `keyed::EndOfChain`, whatever the header says, so a search that starts from that marker finds the remaining ones from the tail upwards. In the example it finds 3 through its link of -1, while 9 and 7 stay `InUse`.

I considered always starting from the end marker and dropping the header's chain for a modified file. That would give up information when a link in the middle is damaged, because the sections between the header's first free and the damage are reachable only from the front. So the walk stays and reports whether it arrived at the end marker, and the extra starting point is used only when it did not. This also covers a modified header whose chain loops or leaves the file.

`byLink` itself needs the same test. If a modified header gives 0 as its first free, the present search looks up 0 and finds every section in use whose link is 0, which means ordinary first sections, and marks them all as `Free`. With sections that hold a record kept out of the map, that lookup finds nothing, and the search from the end marker still picks up the sections that are really free.

The text in `result_.freed` has to change for the broken chain. It says that the section was freed after the header was last written, but section 3 in the example was free long before that. When the header's chain is not whole, I cannot tell old free sections from newer ones, so the line says only that the link leads into the free chain and that the header no longer leads through all of it. For a whole chain the present wording stays.

The second case is in `TakeRecords`. Any section in use whose `next` points at a section makes it `linked`, and the loop below skips linked sections as places where a record could begin. If section 2 has a damaged `next` of 8 and section 8 is the first section of a sound record, 8 is skipped because of the damage in 2. A record whose last section leads back to its first one has the same problem: it has no starting point left, so nothing ever reads it or reports it.

The cure is to ignore a link to a section that shows itself as a first section by its link of 0. Section 8 is then read on its own merits, and the looping record is attempted, so it should end up with a reason in the left-out list. I prefer this to a second pass over unclaimed sections, because records are still visited in ascending order and continuations that are already covered by their record's refusal do not gain lines of their own. A destroyed continuation whose first four bytes are all zero is the one that may add a line.

Tests should pin the chain 9, 7, 3 with a stale header: the new record survives under number 9, the deleted record in 3 does not return, and 3 appears in `freed` with the new wording. A second test should point the `next` of one record at another record's first section and expect the target to be kept, and a third should close a chain on its first section and expect a line in `leftOut`. A modified header with an intact chain is worth a check as well, since its result and its texts must stay as they are.

@@ -172,6 +172,16 @@
   // those of an accepted record to Taken, and Release turns a dropped record's back to Free.
   // WriteData keeps the Taken ones and frees the rest, so InUse at that point also ends as free.
   enum State : uint8_t { InUse, Free, Taken } state = InUse;
+
+  // A free section's link is the end marker or the number of a section, never 0. A record in use
+  // has 0 in these four bytes of its first section.
+  bool BeginsRecord() const { return link == 0; }
+  // True when the first four bytes cannot be a free-chain link in a file of count records, but fit
+  // a section in use: a first section, or a continuation, whose mark and text together give a
+  // number outside the file. A link that is merely damaged does not count as a record.
+  bool HoldsRecord(int32_t count) const {
+    return BeginsRecord() || (mark == ContinuationMark && (link < 1 || link > count));
+  }
 };
 
 // One rebuild, run once. The section table is the shared state: ReadSections fills it, the next
@@ -186,6 +196,7 @@
 
  private:
   bool ReadSections(int fd, std::string& error);
+  bool MarkHeaderChain();
   void FindFree();
   void TakeRecords(int fd);
   bool ReadChain(int fd, int32_t ref, FileDbRecord& rec, std::vector<int32_t>& chain, std::string& why);
@@ -265,35 +276,51 @@
   return true;
 }
 
+// Marks the sections of the header's free chain, as far as it holds together. False when the walk
+// does not arrive at the end marker, so that more free sections may lie behind the place where it
+// stopped.
+bool Rebuild::MarkHeaderChain() {
+  int32_t at = h_.firstFree;
+  // The walk ends at a link outside the file, which covers the end marker, or at a section already
+  // marked, so a damaged chain that loops cannot hold it.
+  for (int64_t steps = 0; at >= 1 && at <= count_ && steps < count_; ++steps) {
+    Section& s = sections_[size_t(at - 1)];
+    if (s.state == Section::Free) break;
+    // New records take their sections from the chain. A header that was not written back still
+    // names such a section as free, and the record has overwritten the link that led onwards.
+    if (h_.modified != 0 && s.HoldsRecord(count_)) break;
+    s.state = Section::Free;
+    at = s.link;
+  }
+  return at == keyed::EndOfChain;
+}
+
 // Marks the free sections. It must run before TakeRecords, which would otherwise take a freed
 // section's old contents for a record.
 void Rebuild::FindFree() {
-  auto valid = [&](int32_t r) { return r >= 1 && r <= count_; };
-  // The header's chain, as far as it holds together.
-  int32_t at = h_.firstFree;
-  // The walk ends at a link outside the file, which covers the end marker, or at a section already
-  // marked, so a damaged chain that loops cannot hold it.
-  for (int64_t steps = 0; valid(at) && steps < count_; ++steps) {
-    Section& s = sections_[size_t(at - 1)];
-    if (s.state == Section::Free) break;
-    s.state = Section::Free;
-    at = s.link;
-  }
+  const bool whole = MarkHeaderChain();
   // A header marked unmodified was written back after the last change, so its chain is complete.
   if (h_.modified == 0) return;
   // A header that was not written back has lost the records freed since:
   // each holds as its link the chain's head of its day, so they form a
   // chain that ends in the header's first free (or in the end marker when
-  // the chain was empty).
+  // the chain was empty or new records have used up its head).
   std::multimap<int32_t, int32_t> byLink;
   // Maps a link value to the sections that carry it, which lets the chain be followed backwards
-  // from its tail to newer heads.
-  for (int32_t r = 1; r <= count_; ++r)
-    if (sections_[size_t(r - 1)].state == Section::InUse) byLink.emplace(sections_[size_t(r - 1)].link, r);
+  // from its tail to newer heads. Sections that hold a record have no link and stay out, so that
+  // a damaged first free of 0 does not match every record in use.
+  for (int32_t r = 1; r <= count_; ++r) {
+    const Section& s = sections_[size_t(r - 1)];
+    if (s.state == Section::InUse && !s.HoldsRecord(count_)) byLink.emplace(s.link, r);
+  }
   // For example, the header says 5, then section 9 was freed (link 5) and after it section 12
   // (link 9). Looking up 5 finds 9, looking up 9 finds 12, and nothing links to 12, so the search
   // ends with both marked free.
   std::vector<int32_t> heads{h_.firstFree};
+  // The free chain ends in the end marker whatever the header says, so what the header's walk did
+  // not reach is found from there. If the chain was 9, 7, 3 and a record took 9 and 7, the walk
+  // stops at 9, and looking up the end marker finds 3.
+  if (!whole) heads.push_back(keyed::EndOfChain);
   while (!heads.empty()) {
     const int32_t head = heads.back();
     heads.pop_back();
@@ -303,8 +330,12 @@
       if (s.state != Section::InUse) continue;
       s.state = Section::Free;
       heads.push_back(it->second);
-      result_.freed.push_back("section " + std::to_string(it->second) +
-                              ": freed after the header was last written (its link leads into the free chain); kept free");
+      // Behind a broken chain a section may have been free before the header was written, so the
+      // text does not claim a time.
+      result_.freed.push_back(
+          "section " + std::to_string(it->second) +
+          (whole ? ": freed after the header was last written (its link leads into the free chain); kept free"
+                 : ": its link leads into the free chain, which the header no longer gives whole; kept free"));
     }
   }
 }
@@ -359,8 +390,14 @@
   std::vector<bool> linked(size_t(count_) + 1, false);
   // The table is indexed by record number itself, hence its extra element. Links outside the file
   // are skipped here and reported by ReadChain.
-  for (const Section& s : sections_)
-    if (s.state == Section::InUse && s.next >= 1 && s.next <= count_) linked[size_t(s.next)] = true;
+  for (const Section& s : sections_) {
+    if (s.state != Section::InUse || s.next < 1 || s.next > count_) continue;
+    // A link to a first section is damage in the section that holds the link. It must not hide the
+    // record that begins there: if section 2 leads to 8 by mistake, 8 is still read as a record.
+    // A record whose chain leads back to its own start is likewise still tried, and so reported.
+    if (sections_[size_t(s.next - 1)].BeginsRecord()) continue;
+    linked[size_t(s.next)] = true;
+  }
   for (int32_t r = 1; r <= count_; ++r) {
     if (sections_[size_t(r - 1)].state != Section::InUse || linked[size_t(r)]) continue;
     FileDbRecord rec;
